When a scoring callback returns something that cannot be read as scores, the kept exception often says only what was wrong with the value. With several callback axes and large batches, the user cannot tell which scorer returned it or which candidate the bad score belonged to. Errors met while reading a callback's result should carry an exception note that names the scorer, plus the element position and candidate identifier when one element is at fault, or the type of the returned object otherwise. Messages and exception types stay as they are, as do exceptions the callable raises itself and errors that abort the run.

The callback path has two kinds of failure. Either the callable raises, in which case `result` is empty, or it returns an object that cannot be turned into scores. Both leave `try_call` as a plain `false` with a Python exception set, and the first such exception is kept and raised once the run is over. For the second kind the user gets the exception long after the batch has passed, so whatever the exception does not say about its origin is lost by then.

What it says today is little. When `numbers.open(r)` gives a negative answer, when `is_sequence(r)` does, or when `for_each_element` stops on a bad element, the code returns `false` and the exception travels on exactly as the conversion made it. Only the branch for `seq == 0` puts `id_` in its message, and even that one does not say what kind of object came back. A callback that forgets its `return` and one that returns a generator produce the same text.

Take a scorer called `rerank` and a batch of three candidates whose identifiers are `"a"`, `7` and `"c"`. The callback returns `[0.5, "high", 0.1]`. Under the present lines the walk fails at index 1 and the user sees a conversion error, probably a TypeError about a str. Nothing in it mentions `rerank` or candidate 7. With the new lines the same exception, with the same type and message, also carries the note "while reading element 1 returned by scorer 'rerank', the score of candidate 7".

A second input shows the case where no single element is to blame. If the callback returns a numpy array of shape (3, 1), `open` refuses it because the buffer is not one-dimensional, and `has_numbers` is negative. Today that exception leaves without naming the scorer. Afterwards it carries "while reading the 'ndarray' object returned by scorer 'rerank'". A callback that returns `None` keeps its Korean ValueError and gains the same kind of note with 'NoneType' in it, which points straight at the missing `return`.

I use a note and not a new message, because the binding already works that way. `add_param_note` attaches "while processing '...'" to conversion errors of named parameters, and the stream's reader notes where an item failed. Wrapping the error in a new exception, or rewriting its text, would change what an `except` clause or a message comparison sees. A note leaves the type, `str(e)` and the traceback alone, and still appears when the traceback is printed.

All the failing branches after the call go through one local lambda, `reject`, which adds the note and returns `false`. The alternative is to record the failure position in a member and add the note where the error is kept, but that needs a change to the class declaration for a fact that matters only inside this one function. A lambda already has `r`, `batch` and `id_` at hand, and each branch still reads as a single return.

The exception the callable raises itself stays as it is. Its traceback leads into the user's own function, so the origin is known, and decorating exceptions that belong to the user seems intrusive. A conversion failure is different, because it often happens entirely in native code after the callable has returned, with no Python frame that leads back to it. I put a short comment at the `!result` check so that the asymmetry looks deliberate.

Two more errors are left untouched. The first is anything `aborting_error` recognises: a KeyboardInterrupt or a MemoryError stops the run at once, and doing more allocation and method calls on it helps nobody. The second is an error that arrives when the slot already holds one. It will be discarded, so a note is wasted work. It could even do harm: if a user's `__float__` raises the same exception object in every batch, the kept object would collect one note per failed batch.

Checking the slot means taking `error_mutex_` through `lock_slot`. I hold the lock only for the `empty()` check and release it before `add_note`, because that call can reach Python code when an exception class overrides the method. Keeping a mutex across such a call invites a wait between it and the interpreter lock. The price is that the answer could in theory be out of date by the time the note is added, which at worst means a note on an error that is then dropped.

The failing position needs no counter of its own. The element reader appends one value for each element it accepts, so when the walk stops, `out.size()` is the index of the element that failed. This also covers an element that could not be fetched at all, for example when a sequence's `__getitem__` raises or a list shrinks during conversion. The exception is a failure while asking for the length: no element has been reached then, so `measured` is still false and the note describes the returned object as a whole.

A result may also be longer than its batch. The walk passes -1 as its limit and therefore reads every element, so the failing index can lie beyond the last candidate. Indexing `batch` with it would be out of bounds, so `reject` compares the position with `batch.size()` and passes a null candidate in that case. The note then says that the element is past the last candidate of its batch, which is a useful hint in itself because the lengths do not match.

`add_note` requires that its callback does not throw, and it runs with the exception fetched. For that reason the notes are built with Python's own string functions instead of `std::string`, whose concatenation could throw `bad_alloc` there. If any step fails the helper returns null, and `add_note` clears that secondary failure and leaves the note out. Scorer names and text identifiers go in by length, since they may hold NULs, and `%R` quotes them while showing a numeric identifier as bare digits.

Tests should pin the exact `__notes__` for a bad element with a numeric and with a text identifier, for an element past the batch, for a two-dimensional array and for `None`, and check that `str(e)` is unchanged in each. They should also confirm that an exception raised by the callable has no note from this code, and that a `__float__` raising one shared exception object over several batches leaves exactly one. A sequence whose `__len__` raises should get the note about the whole object.

@@ -2,6 +2,9 @@
 #include "python/scorers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "error/error.hpp"
@@ -12,6 +15,38 @@
 namespace vantorel::python {
 
 namespace {
+
+// The notes below are made while an exception is set aside (see add_note):
+// they return a new str reference, or nullptr on failure, and never throw.
+
+// A text as a str object, by its length: it may hold NULs.
+Ref str_object(const std::string& text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Names the scorer and the type of the object its callback returned.
+PyObject* result_note(const ScorerId& scorer, PyObject* result) {
+  Ref name = str_object(scorer);
+  if (!name) return nullptr;
+  Ref type = Ref::steal(PyType_GetName(Py_TYPE(result)));
+  if (!type) return nullptr;
+  return PyUnicode_FromFormat("while reading the '%U' object returned by scorer %R", type.get(), name.get());
+}
+
+// Names the scorer, the position in the returned sequence and the candidate
+// scored there; `c` is null for a position past the end of the batch.
+PyObject* element_note(const ScorerId& scorer, std::size_t position, const PyCandidate* c) {
+  Ref name = str_object(scorer);
+  if (!name) return nullptr;
+  if (!c) {
+    return PyUnicode_FromFormat("while reading element %zu returned by scorer %R, past the last candidate of its batch",
+                                position, name.get());
+  }
+  Ref id = c->id.is_number() ? Ref::steal(PyLong_FromUnsignedLongLong(c->id.number())) : str_object(c->id.text());
+  if (!id) return nullptr;
+  return PyUnicode_FromFormat("while reading element %zu returned by scorer %R, the score of candidate %R", position,
+                              name.get(), id.get());
+}
 
 // Locks an error slot; a lock that cannot be taken is an internal fault.
 std::unique_lock<std::mutex> lock_slot(std::mutex& m) {
@@ -49,15 +84,33 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), batch[i]->object.new_ref());
   }
   Ref result = Ref::steal(PyObject_CallFunctionObjArgs(callable_.get(), list.get(), nullptr));
+  // The callable's own exception is left as raised: its traceback leads there.
   if (!result) return false;
   list.reset();
 
   PyObject* r = result.get();
+  // An error met in the result may have no traceback that leads to its cause:
+  // it gets a note naming the scorer and, for the element `at`, the candidate.
+  // It is left alone when it aborts the run, or when an earlier error is kept
+  // and this one will be discarded.
+  auto reject = [&](std::optional<std::size_t> at = std::nullopt) {
+    if (aborting_error()) return false;
+    {
+      // Not held while the note is added, which may run Python code.
+      auto lock = lock_slot(error_mutex_);
+      if (!error_.empty()) return false;
+    }
+    add_note([&] {
+      if (!at) return result_note(id_, r);
+      return element_note(id_, *at, *at < batch.size() ? batch[*at] : nullptr);
+    });
+    return false;
+  };
   const bool exact_list = PyList_CheckExact(r);
   if (!exact_list && !PyTuple_CheckExact(r)) {
     NumberBuffer numbers;
     int has_numbers = numbers.open(r);
-    if (has_numbers < 0) return false;
+    if (has_numbers < 0) return reject();
     if (has_numbers == 1) {
       // A buffer of another length fails the run whatever it holds: it is
       // measured, not read (it may claim any length, a zero stride costing
@@ -81,13 +134,15 @@
       return true;
     }
     int seq = is_sequence(r);
-    if (seq < 0) return false;
+    if (seq < 0) return reject();
     if (seq == 0) {
       raise_value("채점기 '" + id_ + "' 의 콜백이 목록이 아닌 것을 돌려줬다");
-      return false;
+      return reject();
     }
   }
   const bool fast = exact_list || PyTuple_CheckExact(r);
+  // Adds exactly one value per element read, so that out.size() is the
+  // position of the element at which a walk failed.
   auto read = [this, &out](Py_ssize_t, PyObject* element) {
     if (element == Py_None) {
       out.push_back(std::nullopt);
@@ -98,13 +153,16 @@
     out.push_back(normalize(normalizer_, f));
     return true;
   };
+  bool measured = false;  // the length is known, the elements are being read
   // A sequence may claim any length; room beyond the batch is never needed,
   // since a result of another length fails the run anyway. (A list or tuple
   // holds its length in memory already.)
   auto reserve = [&](Py_ssize_t m) {
+    measured = true;
     out.reserve(fast ? static_cast<std::size_t>(m) : std::min(static_cast<std::size_t>(m), batch.size()));
   };
-  return for_each_element(r, -1, read, reserve);
+  if (for_each_element(r, -1, read, reserve)) return true;
+  return measured ? reject(out.size()) : reject();
 }
 
 void CallbackScorer::keep_error() {
